The uniform-tile level test pushes only 8-bit planar tiles through the processor, and only for filtering. 16-bit tiles, interleaved RGB and BGR tiles and measuring runs never reach it, so a mistake in how those are read or halved would pass unnoticed. Its colour also has equal green and blue, which hides a swap of the two. Run the same tile sizes for filtering at both depths in all three sample layouts, and for measuring planar tiles at both depths. Use a colour with three different components, and make a failure say which tile it concerns.

ExpectUniformLevels takes a size, the expected level sizes and a transparency switch, and everything else about the tile is fixed. It fills a uint8_t buffer with the red plane first, constructs the processor with EBitsPerPixel::kRgb24 and measuring false, and expects RgbToYcc<CDepth8>(200, 30, 30). LevelSizesAndUniformValues calls it for four tile sizes, so those four calls all exercise one sample format and one mode.

The processor accepts more than that. Its constructor takes the bits per pixel and a measuring flag, and the tile header carries an ESampleLayout with planar, interleaved RGB and interleaved BGR. BuildLevels converts the tile into level 0 and then builds each coarser level from the one below, so depth, layout and mode all affect what this helper looks at.

The colour is a weakness of its own. The present fill writes 200 into the first third of the buffer and 30 into the rest, so green and blue are identical. If the conversion took the green plane for blue and the blue plane for green, the expected values would still come out as Y 6946, Cr 7464 and Cb -2515, and the test would pass. With 200, 90 and 30, the correct luminance is 9971, while a swap of green and blue gives 7534.

I therefore describe the tile format in a small struct, CTileFormat, with a name, the bits per pixel, the layout and the measuring flag, and keep the combinations in one table. The test loops over the table and runs its four sizes for each entry. The alternative is to make the helper a template over the depth traits, since those already name the sample type. However, layout and measuring would still have to be passed separately, and a table row with a readable name is easier to extend and to report.

The table has eight rows: filtering at both depths in each of the three layouts, and measuring of planar tiles at both depths. The first row is the format the helper uses today, so the existing combination of sizes and transparency is still run. Only its colour changes, and that makes it stricter.

The samples come from a new template, UniformSamples, which places the three components according to the layout. For planar data the component is the sample index divided by the pixel count, for interleaved RGB it is the index modulo 3, and for BGR it is the reverse of that. The engine has SampleOffsetsFor for the same question, but I do not use it here. If the test and the conversion shared that function, a wrong offset would cancel itself out.

For 16-bit tiles I choose 51277, 23051 and 7880. Their high bytes are 200, 90 and 30, and their low bytes are 77, 11 and 200, so in none of them does the low byte repeat the high one. A value like 51400, which is 200 times 257, would look the same with its bytes exchanged and would hide that kind of misreading. The samples live in a uint16_t vector, so they are stored in the machine's byte order, which is what the engine expects.

The expected colour depends on both depth and mode. A filtered 16-bit tile uses CDepth16, which halves each sample and shifts the sums by 12, and for the chosen colour that gives Y 19976, Cr 10525 and Cb -8464. A measured 16-bit tile uses CDepth16Measure, which shifts the samples by 8 and the sums by 6. It sees 200, 90 and 30 and gives Y 9971, Cr 5256 and Cb -4261, exactly what the 8-bit tile gives. ExpectedColour makes that choice in one place.

These values should survive the halving unchanged. The average of equal values has no remainder, so four times the sum divided by the weight is four times the value, its two lowest bits are clear, and nothing is rounded up. That holds for negative chrominance as well, and it holds for the weighted average with a constant transparency of 90. One expected colour per tile is therefore enough for every level and every element, at either depth.

Measuring needs one exception in the checks. BuildCoarserLevel has a sourceOnly option for measuring, under which the fast kernels may leave the working planes as they were. The processor probably passes it when it measures, so a check of workingCr on a measured tile would demand something the interface does not promise. I make that check conditional on filtering, where it stays as strict as it is now.

Without workingCr, a measured tile would have no check of Cr at all, because the loop reads only sourceY, workingCr and sourceCb. I add a check of sourceCr for every format. It closes that gap for measuring, and for filtering it also means that a Cr error in the source plane no longer depends on the working plane to show it. The transparency check and the check of the element just past the level's last pixel apply to every format as they stand.

The buffer pointer needs a little care. CTileHeader::colourBuffer is a void pointer, while the two vectors hold different sample types, so the conditional expression casts one side to void* to give both a common type. Only the vector that matches the depth is filled, and both live until the helper returns, so the pointer in the header stays valid throughout BuildLevels. The header's layout field is set from the format, because its default is planar.

With eight formats and four sizes, a message that gives only a level and an element is no longer enough to find the failing case. I open the helper with a SCOPED_TRACE that prints the tile size and the format's name. That covers the assertion on the work memory too, which has no message of its own. An ASSERT still leaves only the helper, so the remaining sizes and formats run after a failure and the log shows whether one format or all of them are affected.

I keep the present tile sizes for the new formats. They already include odd widths, a tile one pixel wide and a tile one pixel high, and two of the four carry transparency, so each format gets both the opaque and the transparent route. The price is about eight times as many element checks as today. They are plain integer comparisons on tiles of at most 784 x 784 pixels, so I accept that rather than choosing separate, smaller sizes for the added formats.

@@ -136,31 +136,96 @@
   }
 }
 
+// How a tile's samples are stored, and whether the processor filters or measures it.
+struct CTileFormat {
+  const char* name;
+  EBitsPerPixel bits;
+  ESampleLayout layout;
+  bool measuring;
+};
+
+constexpr CTileFormat kTileFormats[] = {
+    {"8-bit planar", EBitsPerPixel::kRgb24, ESampleLayout::kPlanar, false},
+    {"8-bit RGB", EBitsPerPixel::kRgb24, ESampleLayout::kInterleavedRgb, false},
+    {"8-bit BGR", EBitsPerPixel::kRgb24, ESampleLayout::kInterleavedBgr, false},
+    {"16-bit planar", EBitsPerPixel::kRgb48, ESampleLayout::kPlanar, false},
+    {"16-bit RGB", EBitsPerPixel::kRgb48, ESampleLayout::kInterleavedRgb, false},
+    {"16-bit BGR", EBitsPerPixel::kRgb48, ESampleLayout::kInterleavedBgr, false},
+    {"8-bit planar, measured", EBitsPerPixel::kRgb24, ESampleLayout::kPlanar, true},
+    {"16-bit planar, measured", EBitsPerPixel::kRgb48, ESampleLayout::kPlanar, true},
+};
+
+// The samples of a tile of one colour, in the order of the layout. Written out here
+// rather than taken from SampleOffsetsFor, so that a wrong offset there shows.
+template <class TSample>
+std::vector<TSample> UniformSamples(std::size_t pixels, const CRgb& colour, ESampleLayout layout) {
+  const TSample rgb[3] = {static_cast<TSample>(colour.r), static_cast<TSample>(colour.g),
+                          static_cast<TSample>(colour.b)};
+  std::vector<TSample> samples(3 * pixels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    switch (layout) {
+      case ESampleLayout::kPlanar:
+        samples[i] = rgb[i / pixels];
+        break;
+      case ESampleLayout::kInterleavedRgb:
+        samples[i] = rgb[i % 3];
+        break;
+      case ESampleLayout::kInterleavedBgr:
+        samples[i] = rgb[2 - i % 3];
+        break;
+    }
+  }
+  return samples;
+}
+
+// What the levels hold for a colour: 16-bit tiles are measured on the 8-bit scale.
+CYcc ExpectedColour(const CTileFormat& format, const CRgb& c) {
+  if (!IsWide(format.bits)) return RgbToYcc<CDepth8>(c.r, c.g, c.b);
+  return format.measuring ? RgbToYcc<CDepth16Measure>(c.r, c.g, c.b)
+                          : RgbToYcc<CDepth16>(c.r, c.g, c.b);
+}
+
 // A uniform tile of w x h through the processor: every level is as large as the halving
-// says and holds the tile's value everywhere; the element after it is untouched.
-void ExpectUniformLevels(int32_t w, int32_t h, const std::vector<CLevelSize>& sizes, bool transparent) {
+// says and holds the tile's value everywhere; the element after it is untouched. The
+// working planes count only when filtering: measuring may leave them as they were.
+void ExpectUniformLevels(int32_t w, int32_t h, const std::vector<CLevelSize>& sizes, bool transparent,
+                         const CTileFormat& format) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << format.name);
   std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(w, h, transparent);
   ASSERT_TRUE(memory);
-  std::vector<uint8_t> samples(3 * static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < samples.size() / 3 ? 200 : 30;
+  // The high bytes of the 16-bit samples are the 8-bit ones; the low bytes differ from them.
+  const bool wide = IsWide(format.bits);
+  const CRgb tileColour = wide ? CRgb{51277, 23051, 7880} : CRgb{200, 90, 30};
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  std::vector<uint8_t> narrowSamples;
+  std::vector<uint16_t> wideSamples;
+  if (wide) {
+    wideSamples = UniformSamples<uint16_t>(pixels, tileColour, format.layout);
+  } else {
+    narrowSamples = UniformSamples<uint8_t>(pixels, tileColour, format.layout);
+  }
   std::vector<uint8_t> transparency(static_cast<std::size_t>(w) * h, 90);
   CTileHeader header;
   header.outer = {0, 0, w, h};
-  header.colourBuffer = samples.data();
+  header.colourBuffer = wide ? static_cast<void*>(wideSamples.data()) : narrowSamples.data();
+  header.layout = format.layout;
   if (transparent) {
     std::copy(transparency.begin(), transparency.end(), memory->Level(0).transparency);
     header.transparency = memory->Level(0).transparency;
   }
-  CGenericFilterProcessor processor(header, FlatProfile(), *memory, EBitsPerPixel::kRgb24, false,
+  CGenericFilterProcessor processor(header, FlatProfile(), *memory, format.bits, format.measuring,
                                     CEngineKernels{});
   processor.BuildLevels(header);
-  const CYcc colour = RgbToYcc<CDepth8>(200, 30, 30);
+  const CYcc colour = ExpectedColour(format, tileColour);
   for (std::size_t level = 1; level <= sizes.size(); ++level) {
     const CLevelBuffers& b = memory->Level(static_cast<int>(level));
     const std::size_t n = static_cast<std::size_t>(sizes[level - 1].width) * sizes[level - 1].height;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(b.sourceY[i], colour.y) << "level " << level << " element " << i;
-      ASSERT_EQ(b.workingCr[i], colour.cr) << "level " << level << " element " << i;
+      ASSERT_EQ(b.sourceCr[i], colour.cr) << "level " << level << " element " << i;
+      if (!format.measuring) {
+        ASSERT_EQ(b.workingCr[i], colour.cr) << "level " << level << " element " << i;
+      }
       ASSERT_EQ(b.sourceCb[i], colour.cb) << "level " << level << " element " << i;
       if (transparent) {
         ASSERT_EQ(b.transparency[i], 90);
@@ -171,10 +236,14 @@
 }
 
 TEST(LevelBuilding, LevelSizesAndUniformValues) {
-  ExpectUniformLevels(601, 600, {{301, 300}, {151, 150}, {76, 75}, {38, 38}, {19, 19}}, false);
-  ExpectUniformLevels(784, 784, {{392, 392}, {196, 196}, {98, 98}, {49, 49}, {25, 25}}, true);
-  ExpectUniformLevels(1, 7, {{1, 4}, {1, 2}, {1, 1}, {1, 1}, {1, 1}}, false);
-  ExpectUniformLevels(2, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, true);
+  for (const CTileFormat& format : kTileFormats) {
+    ExpectUniformLevels(601, 600, {{301, 300}, {151, 150}, {76, 75}, {38, 38}, {19, 19}}, false,
+                        format);
+    ExpectUniformLevels(784, 784, {{392, 392}, {196, 196}, {98, 98}, {49, 49}, {25, 25}}, true,
+                        format);
+    ExpectUniformLevels(1, 7, {{1, 4}, {1, 2}, {1, 1}, {1, 1}, {1, 1}}, false, format);
+    ExpectUniformLevels(2, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, true, format);
+  }
 }
 
 }  // namespace
